The online services tests leave much of the traffic between the two machines unchecked. No test reads what the tracker sends about the local user. Every simulated user message already names the member that delivers it, so nothing shows that the sender's id is the one kept. A second message about the same remote user is not covered either, nor is a sign-in loss that must not end the match: one after the game is over, or one on the other machine. Please cover these cases, because mistakes there would record the wrong people or break up running games.

The in-memory session already records everything this needs. It keeps every accepted send with its bytes and its recipients, and listener messages go into the same list as ordinary packets. The tests read the disconnect count from that session, but not the user messages that the tracker puts into it. A tracker that stopped telling the host about the local user would probably still pass, because the existing checks look at the local and remote lists and at the disconnects.

The receiving side has a subtler gap. The helper `userMessage` always sets `e.memberId` to 0, and the deliveries in the game-start test all come from member 0. The tracker's documented contract is that the member id in a message is replaced by its sender's. With both values equal to 0, a tracker that copies the id from the message and one that takes it from the session give the same result.

An example shows this. At present, a message for controller 0 names member 0 and is delivered by member 0, so the stored `memberId` is 0 whichever rule applies. If the message names member 1 and is still delivered by member 0, the stored value must be 0. A tracker that trusted the message would store 1, which is also the id the in-memory session gives a joining client. The remote user would then look as if it belonged to this machine.

I therefore give `userMessage` a trailing `claimedMember` parameter with the default 0. A second helper for differing ids would repeat the layout of the message for the sake of one field. With the default, an ordinary message is built exactly as before, and the one test that cares about the difference states it in its call.

For the sending side I need to pick the tracker's messages out of the session's list. That list can also hold packets from the controller, so I cannot count entries or assume that the last one is a user message. `sentUsers` accepts an entry only if its length is `kMessageBytes`, which is 57, and its first byte is the tracker's kind. It then decodes the entry with `readFrom` and keeps only user-state events. Using the production decoder means that the test does not carry a second copy of the byte offsets.

The comparison itself goes into `expectTellsOf`, which checks the member id, controller index, state word and user id against the tracker's own record, and the recipients against member 0. I compare with the record and not with literal values, since the platform stand-in decides which user is signed in. The recipients can be fixed, because a client in the in-memory session starts with members 0 and 1 and is itself member 1.

The new sending test makes that comparison twice: after the first frame, and after the sign-in is lost. The second time it first requires that the list of user messages has grown, so an old message cannot satisfy it, and that the last one carries `kLoggedOff`. I do not fix the exact number of messages. The tracker promises to send each local change, but it does not promise that it never repeats itself, and a strict count would tie the test to a detail nobody relies on.

The next group concerns when a lost sign-in should matter. The existing test loses the sign-in during a game and expects one call to disconnect everyone, but it never runs a frame of that game before the loss. Starting the game could itself cause the disconnect at the next update, and the count would still be 1. One uneventful frame after the snapshot is taken, with no disconnect and the connection still in use, ties the disconnect to the loss.

The case after a game also deserves its own test. The existing test outside a game never calls `startGame`, so it says nothing about a snapshot that outlives its game. In the new one the game starts, runs a frame and ends, and only then does the sign-in go. The tracker must show `kLoggedOff`, so the loss was really noticed, while the disconnect count stays at 0 and one connection remains in use.

The other machine's loss is a different matter. The snapshot is documented as holding local users, so a remote user who signs out during a game must not make this machine leave the match. I deliver `kLoggedOff` for a remote user while the game runs and expect nobody to be dropped. I also check that no remote record still says `kLoggedOn`, as otherwise an ignored message would pass. I do not require the record to remain, because whether a signed-out remote user stays listed is a separate decision.

These tests share the same two expectations, so I collect them in `expectNobodyDropped`. The test outside a game uses it as well and keeps both of its checks: 0 calls to disconnect and 1 connection in use. `deliverUser` does the same for the common delivery from member 0, which makes the three deliveries in the game-start test shorter without changing their content. The remote id used there moves to the fixture, so that the new tests can refer to the same user.

Repeated messages are the last gap. The game-start test sends one message per controller, so it would not notice a tracker that kept the first state or stored the user twice. The new test sends `kLoggedOn` and then `kLoggedOn | kGuest` for the same user on controller 0. There must still be one remote user, and starting a game must leave `tasksInFlight` at 0, since guests are not recorded.

The same test then ends that game, sends `kLoggedOn` once more and starts another game. Now one task must be in flight, and `lastPlayedWith` must return that user's platform id. The second half matters because 0 tasks alone could also mean that recording does not work at all. It also shows that the start uses the current state of the user and not one left over from the previous game.

Nothing outside the tests has to change. The connected-user tracker's header is included directly, because the helpers now name its record type and decode its events themselves. I also extend the comment at the top of the file to mention the exchange between the machines and the losses that must not end a match. Each test gets a fresh fixture, so the sign-in that one test switches off should not carry over into the next; that rests on the Steam fixture's set-up and still has to be checked.

@@ -2,8 +2,10 @@
 // controller, over in-memory sessions and the Steam stand-in: the tracker and
 // voice follow the attached session (voice only for types that carry it), a
 // player who loses online sign-in during a game takes the machine out of the
-// match, a game's start records who is played with, and the service's pause
-// and lead controller reach the friends list.
+// match while a loss after the game or on the other machine does not, the
+// tracker tells the other machine of the local user and takes in that
+// machine's users, a game's start records who is played with, and the
+// service's pause and lead controller reach the friends list.
 #include "engine/luabind/paLuaBind.h"
 #include "engine/panet/connector/CINetworkConnector.h"
 #include "engine/panet/connector/CSessionConnector.h"
@@ -16,6 +18,7 @@
 #include "engine/panet/transport/paPacketFragment.h"
 #include "game/online/CGameOnlineServices.h"
 #include "game/online/leaderboards/CLeaderboards.h"
+#include "game/online/signin/CConnectedUserTracker.h"
 #include "platform/steam/services.h"
 #include "tests/engine/panet/lockstep/request_fixture.h"
 #include "tests/game/online/online_test_support.h"
@@ -48,11 +51,14 @@
 };
 
 // A connected-user message as the other machine's tracker sends it.
-std::vector<uint8_t> userMessage(int32_t controller, uint32_t state, const UserId& user)
+// claimedMember is the member id the message names; the receiver keeps the sender's id instead, so
+// the two differ only in a test of that rule.
+std::vector<uint8_t> userMessage(int32_t controller, uint32_t state, const UserId& user,
+                                 int32_t claimedMember = 0)
 {
     paConnectedUserEvent e;
     e.type = paConnectedUserEvent::kUserState;
-    e.memberId = 0;
+    e.memberId = claimedMember;
     e.controllerIndex = controller;
     e.state = state;
     e.userId = user;
@@ -60,6 +66,38 @@
     bytes[0] = paConnectedUserChannel::kMessageKind;
     e.writeTo(bytes.data() + 1);
     return bytes;
+}
+
+// A user state this machine's tracker sent, and the members it was sent to.
+struct SentUser {
+    paConnectedUserEvent event;
+    std::vector<int32_t> members;
+};
+
+// The user states among the session's sends, oldest first. The same list can hold the controller's
+// packets, so the length and the kind byte decide what is a message of the tracker.
+std::vector<SentUser> sentUsers(const sessiontest::FakeSession& session)
+{
+    std::vector<SentUser> users;
+    for (const sessiontest::FakeSession::Sent& sent : session.sent) {
+        if (int32_t(sent.bytes.size()) != paConnectedUserChannel::kMessageBytes ||
+            sent.bytes[0] != paConnectedUserChannel::kMessageKind)
+            continue;
+        const paConnectedUserEvent e = paConnectedUserEvent::readFrom(sent.bytes.data() + 1);
+        if (e.type == paConnectedUserEvent::kUserState)
+            users.push_back({e, sent.members});
+    }
+    return users;
+}
+
+// The message carries the tracker's record of the user and went to the host alone.
+void expectTellsOf(const SentUser& sent, const CConnectedUserState& user)
+{
+    EXPECT_EQ(sent.event.memberId, user.memberId);
+    EXPECT_EQ(sent.event.controllerIndex, user.controllerIndex);
+    EXPECT_EQ(sent.event.state, user.state.word);
+    EXPECT_TRUE(sent.event.userId == user.userId);
+    EXPECT_EQ(sent.members, std::vector<int32_t>{0});
 }
 
 // One machine joining over an in-memory session: its connector, its
@@ -100,6 +138,20 @@
         PANetSessionCall* call = connector.findSession(id);
         return call ? static_cast<sessiontest::FakeSession*>(call->session) : nullptr;
     }
+    // The other machine, member 0, tells of one of its users. The tracker takes the message in at
+    // the next frame().
+    void deliverUser(int32_t id, int32_t controllerIndex, uint32_t state, const UserId& user)
+    {
+        onlinetest::deliver(*fakeSession(id), userMessage(controllerIndex, state, user), 0);
+    }
+    // The session was never told to disconnect, and the pending connection to the host is in use.
+    void expectNobodyDropped(int32_t id)
+    {
+        EXPECT_EQ(fakeSession(id)->disconnectAllCalls, 0);
+        EXPECT_EQ(controller.connectionsInUse(), 1);
+    }
+    // An ordinary user of the other machine.
+    const UserId other = UserId::fromPlatformId(0x0110000100004242ull);
     // A frame long enough for the tracker to poll the sign-in monitor.
     void frame()
     {
@@ -148,6 +200,24 @@
     }
 }
 
+TEST_F(OnlineServices, TheHostIsToldOfTheLocalUserAndOfALostSignIn)
+{
+    const int32_t id = attachClient();
+    frame();
+    ASSERT_EQ(online.tracker().localUsers().size(), 1u);
+    const std::vector<SentUser> first = sentUsers(*fakeSession(id));
+    ASSERT_FALSE(first.empty());
+    expectTellsOf(first.back(), online.tracker().localUsers().at(0));
+
+    steam::testing::setLoggedOn(false);
+    frame();
+    // The list has to grow, or the message checked below could be one from before the loss.
+    const std::vector<SentUser> second = sentUsers(*fakeSession(id));
+    ASSERT_GT(second.size(), first.size());
+    EXPECT_EQ(second.back().event.state, SignInState::kLoggedOff);
+    expectTellsOf(second.back(), online.tracker().localUsers().at(0));
+}
+
 TEST_F(OnlineServices, APlayerWhoLosesOnlineSignInDuringAGameDropsTheMembers)
 {
     const int32_t id = attachClient();
@@ -163,6 +233,9 @@
     online.startGame();
     EXPECT_TRUE(online.tracker().isFrozen());
     ASSERT_EQ(online.snapshot().size(), 1u);
+    // A frame of the game without a loss drops nobody, so the disconnect below is due to the loss.
+    frame();
+    expectNobodyDropped(id);
     steam::testing::setLoggedOn(false);
     frame();
     // One frame after the loss the session has been told once to disconnect everyone and no
@@ -185,8 +258,38 @@
     steam::testing::setLoggedOn(false);
     frame();
     EXPECT_EQ(online.tracker().localUsers().at(0).state.word, SignInState::kLoggedOff) << "the change was seen";
-    EXPECT_EQ(fakeSession(id)->disconnectAllCalls, 0);
-    EXPECT_EQ(controller.connectionsInUse(), 1);
+    expectNobodyDropped(id);
+}
+
+TEST_F(OnlineServices, LosingSignInAfterTheGameIsOverDropsNobody)
+{
+    const int32_t id = attachClient();
+    frame();
+    online.startGame();
+    frame();
+    online.endGame();
+    // The sign-in was held when the game started, but that game no longer counts.
+    steam::testing::setLoggedOn(false);
+    frame();
+    EXPECT_EQ(online.tracker().localUsers().at(0).state.word, SignInState::kLoggedOff) << "the change was seen";
+    expectNobodyDropped(id);
+}
+
+TEST_F(OnlineServices, ARemoteUserWhoSignsOutDuringAGameDropsNobody)
+{
+    const int32_t id = attachClient();
+    deliverUser(id, 0, SignInState::kLoggedOn, other);
+    frame();
+    ASSERT_EQ(online.tracker().remoteUsers().size(), 1u);
+
+    online.startGame();
+    deliverUser(id, 0, SignInState::kLoggedOff, other);
+    frame();
+    // Whether a signed-out user stays listed is left open; nobody may still be listed as online.
+    for (const CConnectedUserState& user : online.tracker().remoteUsers())
+        EXPECT_NE(user.state.word, SignInState::kLoggedOn) << "the change was heard";
+    expectNobodyDropped(id);
+    online.endGame();
 }
 
 TEST_F(OnlineServices, WhoCountsAsHavingLostOnlineSignIn)
@@ -218,15 +321,12 @@
 {
     const int32_t id = attachClient();
     frame();
-    const UserId other = UserId::fromPlatformId(0x0110000100004242ull);
     // Three remote users arrive from member 0 on controllers 0, 1 and 2: an ordinary one, a guest,
     // and one with an empty id. Only the first may be recorded.
-    onlinetest::deliver(*fakeSession(id), userMessage(0, SignInState::kLoggedOn, other), 0);
-    onlinetest::deliver(*fakeSession(id),
-                        userMessage(1, SignInState::kLoggedOn | SignInState::kGuest,
-                                    UserId::fromPlatformId(0x0110000100004243ull)),
-                        0);
-    onlinetest::deliver(*fakeSession(id), userMessage(2, SignInState::kLoggedOn, UserId()), 0);
+    deliverUser(id, 0, SignInState::kLoggedOn, other);
+    deliverUser(id, 1, SignInState::kLoggedOn | SignInState::kGuest,
+                UserId::fromPlatformId(0x0110000100004243ull));
+    deliverUser(id, 2, SignInState::kLoggedOn, UserId());
     frame();
     // All three are tracked, so the guest and the user without an id are left out by startGame()
     // and not by the tracker.
@@ -237,6 +337,44 @@
     EXPECT_EQ(steam::testing::lastPlayedWith(), other.platformId());
     frame();
     EXPECT_EQ(online.tasksInFlight(), 0) << "finished tasks are discarded by the update";
+}
+
+TEST_F(OnlineServices, ARemoteUserBelongsToTheMemberWhoSentTheMessage)
+{
+    const int32_t id = attachClient();
+    // The message names member 1, which is this machine, but member 0 delivers it.
+    onlinetest::deliver(*fakeSession(id), userMessage(0, SignInState::kLoggedOn, other, 1), 0);
+    frame();
+    ASSERT_EQ(online.tracker().remoteUsers().size(), 1u);
+    const CConnectedUserState& user = online.tracker().remoteUsers().at(0);
+    EXPECT_EQ(user.memberId, 0);
+    EXPECT_EQ(user.controllerIndex, 0);
+    EXPECT_EQ(user.state.word, SignInState::kLoggedOn);
+    EXPECT_TRUE(user.userId == other);
+    EXPECT_EQ(online.tracker().localUsers().size(), 1u) << "only the machine's own user";
+}
+
+TEST_F(OnlineServices, TheStateHeardLastDecidesWhetherARemoteUserIsRecorded)
+{
+    const int32_t id = attachClient();
+    deliverUser(id, 0, SignInState::kLoggedOn, other);
+    frame();
+    deliverUser(id, 0, SignInState::kLoggedOn | SignInState::kGuest, other);
+    frame();
+    ASSERT_EQ(online.tracker().remoteUsers().size(), 1u) << "the same user, not a second one";
+    online.startGame();
+    EXPECT_EQ(online.tasksInFlight(), 0) << "a guest by the time the game starts";
+    online.endGame();
+
+    // The way back shows that the first game recorded nobody because of the guest state alone.
+    deliverUser(id, 0, SignInState::kLoggedOn, other);
+    frame();
+    ASSERT_EQ(online.tracker().remoteUsers().size(), 1u);
+    online.startGame();
+    EXPECT_EQ(online.tasksInFlight(), 1);
+    EXPECT_EQ(steam::testing::lastPlayedWith(), other.platformId());
+    frame();
+    online.endGame();
 }
 
 // The service's side: the pause and the lead controller reach the friends
